The conversions between UTF-8, UTF-16 and wide text reserve their result by the length of the input, which is wrong for most text that is not ASCII. Cyrillic text going to UTF-8 needs twice that many bytes, so the string has to grow while it is being written. Going the other way, half of the reserved space is never used, and the returned string can keep it. Each of these six conversions should reserve the size that its result really needs. The converted text, including every U+FFFD replacement, must stay exactly as it is today.

All six public functions have the same body. They create an empty string, reserve as many units as the input has, run a decoder with a lambda that calls an appender, and return the string. The comment in Utf8ToUtf16 admits that the input length is only a first guess at the capacity. That guess is exact for ASCII, where one input unit always gives one output unit. For most other text it is off, and the direction of the error depends on the conversion.

Towards UTF-8 the guess is too small. A Cyrillic letter is one unit in wide text or UTF-16 and takes two bytes in UTF-8, and a character such as the euro sign takes three. WideToUtf8 and Utf16ToUtf8 therefore reserve half or a third of what such text needs, and push_back has to enlarge the buffer and copy the bytes already written. From UTF-8 the guess is too large. Utf8ToWide reserves one wchar_t per input byte, and on Linux a wchar_t is four bytes, so the surplus is counted in the larger unit. The string is returned with that capacity, and whoever stores it probably keeps the unused space as well.

Take the word "Привет" as an example. As wide text it has six units, so WideToUtf8 reserves 6 today, while AppendUtf8 writes 12 bytes. Utf8ToWide gets those 12 bytes, reserves 12 units and fills 6. With exact sizing the first call reserves 12 and the second reserves 6. The text that comes back is the same in both cases; only the reservation differs.

The size cannot be derived from the input length alone, because it depends on which characters occur and on where the input is malformed. The decoders already establish both facts. The simplest reliable source for the size is therefore the decoder itself: I run it once to add up how many units each code point will take, reserve that total, and run it again to append. Both passes see the same sequence of code points, so the counting pass does not need its own idea of what a malformed piece is.

I considered reserving a safe upper bound instead, for instance three bytes per UTF-16 unit. That avoids growth, but it makes the waste worse for ASCII, which would then reserve three times its size. Calling shrink_to_fit at the end would deal with the surplus, but the standard does not oblige the library to honour it, and where it is honoured it means one more allocation and copy. It also does nothing for the conversions that reserve too little.

Another option is to write a separate scanner for each source encoding that computes the length directly. For UTF-8 input such a scanner would have to repeat the rules for second bytes and cut-short sequences, and any disagreement with DecodeUtf8 would bring the wrong size back. Reusing the decoder avoids that second copy. What I do need is a small length function for each target encoding, placed directly above the appender whose output it describes, so that a person who changes one sees the other.

The length functions have to agree with the appenders on replaced values too. AppendUtf8 and AppendUtf16 first turn anything that is not a scalar value into U+FFFD and only then choose how many units to write. On Linux a wide string can hold a value such as 0x110000, and it is the appender that replaces it. A length function that looked only at the magnitude would report four bytes for UTF-8, whereas U+FFFD takes three. Utf8Length therefore makes the same IsScalarValue check and the same substitution before it compares ranges. With that check, a wide string holding just 0x110000 reserves 3 bytes and gets the three bytes of U+FFFD, where today it reserves 1.

For UTF-16 the rule is shorter. A surrogate pair is written only for a scalar value of 0x10000 or above, and everything else, replaced values included, takes one unit. Utf16Length can say that in one expression. WideLength depends on kWideIsUtf16 in the same way as AppendWide: with a 16-bit wchar_t it asks Utf16Length, and otherwise each code point is one unit. An emoji such as U+1F600 therefore counts as two units towards UTF-16 and as one unit of wide text on Linux.

Malformed UTF-8 shows why the decoder should do the counting. The bytes E2 82 41 are a cut-short sequence followed by 'A', and the result is U+FFFD and 'A'. Today Utf8ToUtf16 reserves 3 units for that input and writes 2. In the counting pass the decoder emits the same two code points, each of which counts as one unit, so 2 units are reserved. No special case is needed, because the replacement reaches the length function as an ordinary code point.

The steps themselves belong in one place, so I put the two passes into a single template called Convert. It is given a callable that runs the decoder with whatever emit function it receives, a length function and an appender. Each public function then only states which decoder, length function and appender belong together. The callable captures the string view by value, and a view is not consumed by reading it, so running it twice is safe. It has to be a generic lambda because the two passes hand it two different lambda types. That fits the language version, since DecodeWide already uses if constexpr.

The appenders stay as they are and keep using push_back. I could resize the string to the computed size and write through a pointer, which would save the capacity check on every unit. But then a mismatch between a length function and its appender would write past the end of the buffer. With reserve and push_back the same mistake costs only reallocations or unused units, and the text is still right. I prefer a size that is only a performance promise to one that correctness depends on.

The cost is that every input is decoded twice. For pure ASCII that is extra work with no gain, because the present reservation is already exact there. I accept it because the counting pass allocates nothing and touches only the input. For Cyrillic text towards UTF-8 it replaces at least one reallocation with its copy. I have not measured either case, so I make no claim about the net speed; the certain gain is that the reservation matches the result. An empty input gives a total of zero and an empty string, as it does now.

Nothing changes for callers. The signatures stay, and so does the returned text. Code such as the dialogs that compare the size() of a converted string with a limit depends on the length of the text and not on its capacity, so it gets the same answers. The header promises that no conversion throws; a failed allocation could already break that today, and the risk does not grow by more than the result requires. The comment at the top of the file does need rewording, since it says that a decoder is paired with one appender and does not mention a counting pass.

The most useful tests are still those that compare text: round trips with Cyrillic and emoji, cut-short UTF-8, lone surrogates, and on Linux a wide value above U+10FFFF. They show that the second pass sees the same input as the first. A capacity check is possible but should be loose, because the library may round a request up and short strings may sit in an internal buffer. For a few hundred Cyrillic letters, a test could reasonably expect the capacity after Utf8ToWide to be below the number of input bytes.

@@ -1,8 +1,10 @@
 /*
- * Each conversion pairs one decoder, which turns the input into code points, with one appender,
- * joined by a lambda. Decoders replace malformed input and appenders replace values that are not
- * Unicode scalar values, both with U+FFFD. Wide text is handled as UTF-16 or UTF-32 according to
- * the size of wchar_t, chosen at compile time.
+ * Each conversion runs one decoder, which turns the input into code points, twice: first with a
+ * length function, which gives the size of the output, then with an appender, which writes the
+ * output into a string reserved at that size. Decoders replace malformed input and appenders
+ * replace values that are not Unicode scalar values, both with U+FFFD; the length functions count
+ * the replacement. Wide text is handled as UTF-16 or UTF-32 according to the size of wchar_t,
+ * chosen at compile time.
  */
 #include "platform/TextConversion.h"
 
@@ -17,6 +19,21 @@
 // Excludes the surrogate range D800–DFFF and anything above U+10FFFF.
 bool IsScalarValue(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Builds a String from the code points that `decode` passes to the function it is given.
+// `decode` runs twice over the same input: once to add up the units that `length` reports, and
+// once, with that many reserved, to let `append` write them. `length` must report what `append`
+// writes for every value, including those it replaces; a mismatch costs only memory or a
+// reallocation, never the text.
+template <typename String, typename Decode, typename Length, typename Append>
+String Convert(Decode decode, Length length, Append append) {
+    size_t size = 0;
+    decode([&size, &length](char32_t c) { size += length(c); });
+    String out;
+    out.reserve(size);
+    decode([&out, &append](char32_t c) { append(out, c); });
+    return out;
 }
 
 // Calls `emit` for each code point of `utf8`, U+FFFD for each malformed piece.
@@ -91,6 +108,21 @@
     }
 }
 
+// Number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+    // A replaced value takes the three bytes of U+FFFD, even when it lies above U+10FFFF.
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalarValue(c)) {
         c = kReplacement;
@@ -110,6 +142,12 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Number of units that AppendUtf16 writes for `c`: two for a surrogate pair, else one.
+size_t Utf16Length(char32_t c) {
+    // A value above U+10FFFF is replaced by U+FFFD, which is a single unit.
+    return c >= 0x10000 && IsScalarValue(c) ? 2 : 1;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -148,6 +186,11 @@
 // wchar_t is UTF-32 on Linux and UTF-16 on Windows.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// Number of units that AppendWide writes for `c`.
+size_t WideLength(char32_t c) {
+    return kWideIsUtf16 ? Utf16Length(c) : 1;
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
     if (!IsScalarValue(c)) {
         c = kReplacement;
@@ -180,46 +223,33 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Input length is only a first guess at the capacity; the string still grows as needed.
-    out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
-    return out;
+    return Convert<std::u16string>([utf8](auto emit) { DecodeUtf8(utf8, emit); }, Utf16Length,
+                                   AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    DecodeUtf16(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
-    return out;
+    return Convert<std::string>([utf16](auto emit) { DecodeUtf16(utf16, emit); }, Utf8Length,
+                                AppendUtf8);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&out](char32_t c) { AppendWide(out, c); });
-    return out;
+    return Convert<std::wstring>([utf8](auto emit) { DecodeUtf8(utf8, emit); }, WideLength,
+                                 AppendWide);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    DecodeWide(wide, [&out](char32_t c) { AppendUtf8(out, c); });
-    return out;
+    return Convert<std::string>([wide](auto emit) { DecodeWide(wide, emit); }, Utf8Length,
+                                AppendUtf8);
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
-    std::u16string out;
-    out.reserve(wide.size());
-    DecodeWide(wide, [&out](char32_t c) { AppendUtf16(out, c); });
-    return out;
+    return Convert<std::u16string>([wide](auto emit) { DecodeWide(wide, emit); }, Utf16Length,
+                                   AppendUtf16);
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-    std::wstring out;
-    out.reserve(utf16.size());
-    DecodeUtf16(utf16, [&out](char32_t c) { AppendWide(out, c); });
-    return out;
+    return Convert<std::wstring>([utf16](auto emit) { DecodeUtf16(utf16, emit); }, WideLength,
+                                 AppendWide);
 }
 
 }  // namespace vorn::platform
